run_child only looks at whether the program has ended after both output pipes have closed. If a program exits but a process it started still holds a pipe, the caller can wait out the whole time limit and then gets timed_out for a program that exited cleanly. Make a program's own exit count: within about a second of it, return the real exit code and the output so far, and kill whatever in its process group still holds the pipes. The time limit must also hold against non-stop output, and an exception while output is collected must not leave the program running.

The present code works in two phases. The first loop runs while out_open or err_open is true and reads both pipes through poll. Only when that loop is over does the second loop call waitpid. So during the first phase nothing asks whether the child still exists, and the end of the pipes stands in for the end of the program.

That stand-in is wrong as soon as the child starts something that inherits its output. A pipe ends when its last write end closes, not when the child exits. A background process that keeps standard output open therefore keeps the first loop going, and unless poll itself fails, the only other way out is the deadline, which sets timed_out and kills the group.

Take a shell command "sleep 30 & echo hi" with a limit of 5 seconds. The shell exits at once with code 0, but sleep holds both pipes. Under the present lines the loop runs until 5 seconds have passed, sets timed_out and sends SIGKILL to the group, and then waitpid collects the shell's exit status. The outcome has exit_code 0, out "hi\n" and timed_out true, so succeeded() is false for a program that did succeed. With a 60 second limit the same call returns success, but only after 30 seconds.

I want one loop that waits for three things: output, the child's exit and the clock. Linux offers a descriptor for the second one, since pidfd_open gives a number that poll reports as readable once the process has terminated. It fits next to the two pipe ends in the same pollfd array. It also replaces the usleep loop, which wakes up to a hundred times a second for a child that has closed its output but runs on.

The simpler alternative is to keep only the pipes in poll and shorten its timeout, asking for the child's state on every turn. That costs constant wakeups for every long-running helper. I still need it as a fallback, because an older kernel or a sandbox can refuse pidfd_open. In that case exit_fd() is -1, poll ignores it, and the timeout drops to 10 ms while the child runs. That is the same longest pause as the usleep has now.

How the exit is detected matters for the kill that may follow. If I reaped the child as soon as it ended, its pid would be free for reuse, and kill(-pid) could then in principle hit an unrelated group. So ended() uses waitid with WNOWAIT, which reports the exit but leaves the child unreaped. The pid stays reserved until reap() runs, and that comes after the last kill_group(). If waitid fails for a reason other than EINTR, there is no child left to wait for, and ended() says true so that the loop cannot hang on it.

When the exit is seen, the pipes may still hold the child's last output, so the loop must not stop there. I set give_up to one second later and keep reading. In the usual case both pipes report their end at once and the loop finishes well before that. If the pipes are still open after the second, the loop breaks, the group is killed and the child is reaped. This is the same patience the code already grants after a timeout, so one constant, leftover_grace, serves both.

For the example above, the new lines notice the shell's exit almost immediately, read "hi\n", wait out the one second and kill sleep. The outcome has exit_code 0, out "hi\n" and timed_out false after about a second. The price is that anything a leftover process would print later than that is no longer collected. I accept this, because the function promises the result of the program it runs, and a process left behind by that program has no claim on the rest of the limit.

A child that closes its output and keeps working must still get its full time. With "exec >&- 2>&-; sleep 0.2; exit 3" both pipes end early, and the present code moves to the waitpid loop and returns exit_code 3. In the new loop running stays true, so the loop goes on with only the exit descriptor active, and exit_code is again 3 with timed_out false. If such a child exceeds the limit, the same deadline check as for any other child kills it.

The exit check belongs after poll and before the loop condition is evaluated again. If it stood at the top of the body, a child whose pipes had already closed would be marked as ended and the body would then poll three negative descriptors for up to a second. Placed after poll, the flag makes the condition false straight away. It also means the child's state is asked for just before the next deadline check, so a child that ended in time is rarely taken for a late one.

There is a second way past the time limit, and it sits in drain. Its loop returns only when the pipe is empty or at its end, or when a read fails outright. A child that writes without pause can refill the pipe as fast as it is read, and then nothing guarantees that control gets back to the clock. I limit one call to 16 reads of at most 16384 bytes and return true after that. Since poll reports a pipe as readable for as long as it holds data, the rest is picked up on the next turn and nothing is lost.

Appending to outcome.out or outcome.err can throw when memory runs out, and at that point the present code leaves the child running and unreaped. The new Child class owns the pid, so its destructor kills the group and reaps the child if reap() has not run. On the normal path reap() sets pid_ to -1 first, and the destructor then does nothing. The object is created right after the spawn is known to have succeeded, so no throwing step lies between the two.

One smaller behaviour shifts as well. Today a poll failure other than EINTR ends the reading for good, although the child may then block on a full pipe until the deadline. In the single loop I pause for 10 ms and try again, which suits a passing shortage of kernel memory. If the failure persists, the exit check and the deadline still end the loop.

Tests should pin down the leftover case first: a shell that starts sleep 30 in the background and exits should give exit code 0, no timeout, its own output and a return well before a limit of several seconds, and the sleep should be gone afterwards. A second test should run a child that closes both streams and exits later with a particular code. A third should run an endless writer under a short limit and expect timed_out with the output cut at max_captured_bytes. The existing case with "sleep 30 & echo $!; wait" and 300 ms still has to time out, because there the shell itself keeps running.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program under a time limit and returns how it ended, with what it wrote to
  * standard output and standard error. run_child starts it with two pipes, closes its own copies of
- * the write ends, reads both pipes through poll until they end or time runs out, and then reaps
- * the child. Fd owns the pipe ends, so an early return closes them too.
+ * the write ends, and then waits in one poll loop for output, for the child's exit and for the
+ * time limit, before it reaps the child. Fd owns the pipe ends and Child the process, so neither
+ * outlives an early return or an exception.
  */
 #include "quoralin/platform/child_process.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once the child has ended or been killed.
+constexpr std::chrono::seconds leftover_grace{1};
+// How often the child's state is asked for where the kernel gives no descriptor for its exit.
+constexpr std::chrono::milliseconds exit_check_interval{10};
+// Reads from one pipe before the clock and the other stream get their turn.
+constexpr int reads_per_turn = 16;
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -63,6 +73,47 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Sole owner of a started program that leads its own process group. Until reap, the pid cannot be
+// given to another process, so kill_group reaches this group and no other.
+class Child {
+public:
+    // The descriptor is close-on-exec by itself. It stays -1 on kernels before 5.3 and in
+    // sandboxes that refuse the call.
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        kill_group();
+        reap();
+    }
+    // Readable once the child has ended; -1 if the kernel offers no such descriptor.
+    int exit_fd() const { return exit_fd_.get(); }
+    // Whether the child has ended. WNOWAIT leaves it unreaped, which keeps its pid reserved.
+    bool ended() const {
+        siginfo_t info{};
+        // Any other failure means that there is no child left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+    // Waits for the end and gives the wait status, or nothing if it was collected elsewhere.
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    Fd exit_fd_;
+};
+
 std::vector<std::string> child_environment(const ChildSpec& spec) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -78,10 +129,11 @@
     return env;
 }
 
-// Appends what the pipe holds now; false once it reached its end.
+// Appends what the pipe holds now, at most one turn's worth; false once it reached its end.
 bool drain(int fd, std::string& into, std::size_t cap) {
     std::array<char, 16384> buffer;
-    for (;;) {
+    // A child that refills the pipe as fast as it is read must not hold off the time limit.
+    for (int turn = 0; turn < reads_per_turn; ++turn) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             // Bytes past the cap are still read, then dropped, because a full pipe would block the
@@ -96,6 +148,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    // There may be more: poll reports it again at once.
+    return true;
 }
 
 }  // namespace
@@ -146,6 +200,8 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number, so the text comes from that value and not from errno.
     if (spawned != 0) return fail("cannot start " + spec.program.string() + ": " + errno_text(spawned));
+    // From here on an exception kills and reaps the child too.
+    Child child(pid);
     // While this process held a write end, the pipes would not report their end even after the
     // child had exited.
     out->write.reset();
@@ -155,27 +211,39 @@
 
     ChildOutcome outcome;
     const auto deadline = Clock::now() + spec.time_limit;
-    // After a kill, a descendant that left the group could keep the pipes open: read on only
-    // a little longer.
+    // Once the child has ended or been killed, a process it started could still keep the pipes
+    // open: read on only a little longer.
     std::optional<Clock::time_point> give_up;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    bool running = true, out_open = true, err_open = true;
+    while (running || out_open || err_open) {
         const auto now = Clock::now();
-        if (!outcome.timed_out && now >= deadline) {
+        // Only a child that still runs can exceed its limit; one that has ended keeps its result.
+        if (running && !outcome.timed_out && now >= deadline) {
             outcome.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            give_up = now + std::chrono::seconds(1);
+            child.kill_group();
+            give_up = now + leftover_grace;
         }
         if (give_up && now >= *give_up) break;
         const auto until = give_up ? *give_up : deadline;
         // The cast rounds down, so one is added: with 0.4 ms left, poll waits 1 ms instead of
         // spinning on a zero timeout.
         const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
-        std::array<pollfd, 2> fds{pollfd{out_open ? out->read.get() : -1, POLLIN, 0},
-                                  pollfd{err_open ? err->read.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        // Without a descriptor for the exit, only short waits notice it in time.
+        const long long longest_ms = running && child.exit_fd() < 0 ? exit_check_interval.count() : 1000;
+        // poll ignores a negative descriptor, so neither a stream that has ended nor a child that
+        // has ended wakes the loop again.
+        std::array<pollfd, 3> fds{pollfd{out_open ? out->read.get() : -1, POLLIN, 0},
+                                  pollfd{err_open ? err->read.get() : -1, POLLIN, 0},
+                                  pollfd{running ? child.exit_fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, longest_ms)));
+        // A shortage in the kernel may pass: pause, so that the retries do not spin.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(exit_check_interval);
+        // Asked here and not before poll, so that the loop ends at once if the pipes have ended too.
+        if (running && child.ended()) {
+            running = false;
+            // After a kill, the time already set stands.
+            if (!give_up) give_up = Clock::now() + leftover_grace;
+        }
         if (ready <= 0) continue;
         // Any event counts, a hang-up included: drain then collects what is left and finds the
         // end.
@@ -183,28 +251,13 @@
         if (err_open && fds[1].revents) err_open = drain(err->read.get(), outcome.err, spec.max_captured_bytes);
     }
 
-    int status = 0;
-    pid_t waited = -1;
-    for (;;) {
-        // After the kill a blocking wait is enough. Before it, WNOHANG keeps the deadline in force
-        // for a child that closed its output but runs on.
-        waited = ::waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG);
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited != 0) break;
-        // Both pipes closed but the child has not ended: it still runs within its limit.
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            outcome.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            continue;
-        }
-        ::usleep(static_cast<useconds_t>(std::min<long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(left).count(), 10000)));
-    }
-    if (waited == pid) {
+    // Whatever the child left behind with a pipe open ends here, before reap gives the pid back.
+    if (out_open || err_open) child.kill_group();
+    // The child has ended or been killed by now, so this wait is short.
+    if (const auto status = child.reap()) {
         // A child either exits or dies by a signal, so the other field keeps its initial value.
-        if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        if (WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
+        if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
     }
     return outcome;
 }
